The accuracy test for usage per application only moves bytes between the near and far namespaces. Nothing in it checks that loopback traffic stays out of the figures, although loopback never reaches an adapter and the recorder is meant to leave it out. If it were counted by mistake, an application that talks to itself would show far too much usage and this test would still pass. Please cover a program that uses loopback and the Internet together. Only its Internet bytes should be recorded, both for loopback connections seen open and for short ones that close between looks.

The addresses this test knows are those of the veth pair: `kFarInternet` stands for the Internet and `kFarLocal` for a private peer on the link. The setup copies python under four names, `kestro-long`, `kestro-burst`, `kestro-restart` and `kestro-udp`, and none of them is meant for loopback. The third kind of peer, the machine itself, is therefore never exercised with real processes. The recorder's tally is documented to skip loopback connections because they never reach an adapter, and that promise deserves a check against the kernel's real counters.

The omission matters because of how the error would look. If loopback were counted, an application that talks to a helper on the same machine would be credited with bytes that no adapter carried. Other traffic is what the adapters counted less the applications' sum, never below zero, so the inflated sum would also eat into that row. Today's checks on `other.uploaded` and `other.downloaded` cannot notice, because no loopback bytes are moved while they are prepared.

The simplest check would be a program that only uses loopback and must have no usage. That is weak on its own, because a recorder that counts nothing at all would satisfy it. I prefer one application name that does both: connections to itself over loopback and one connection to `kFarInternet`. The recorded figure must then match the Internet part, which proves both that the application is being counted and that its loopback bytes are left out.

Loopback needs a server on the near side, and `kServer` already speaks the protocol the clients use. I start it from the `kestro-loopback` copy of python, so the server's sockets belong to the same application as the clients'. Both ends of each loopback connection then fall under one name, and a single comparison covers them. This relies on children of the test being started inside the near namespace, which the fixture probably arranges before the test body runs. Waiting for the server's "ready" line guarantees that it is listening before a client connects.

There are two ways for a loopback connection to be met, and I want both. The held connections are open during a look, so their counters come from the open sockets. A burst of 50 short ones runs to its end with no look in between, so those connections are known only from the kernel's closing notices, and a mistake there would land under `kClosedBeforeSeen`. The Internet connection is seen open before it closes, so that row must be exactly empty here. This is why I add a separate test: in the existing one the same row legitimately holds the burst to the private peer.

The values make a mistake obvious. Over two rounds the Internet connection moves 2 × 1,000,000 = 2,000,000 bytes down and 2 × (16 + 200,000) = 400,032 bytes up. The two held loopback connections move the same per round, and their server holds the other end. If they were counted, the download would grow by 4,000,000 at the clients and 800,064 at the server, giving about 6,800,064 instead of 2,000,000. `expectNear` allows 1 % of the moved amount or 4096 bytes, whichever is larger, so it allows 20,000 here and fails clearly. With the present lines the same mistake changes no figure, because no such connection exists.

The burst is just as distinct. Its clients would add 50 × 1,000,000 bytes of download and the server's side 50 × 200,016, which is 60,000,800 in all, where the new check expects an empty `AppTraffic`. I also require the local part of the application's figures to be zero. Otherwise loopback bytes mistaken for local traffic could slip in under the tolerance if they were few.

Little else has to change. The setup's list of names gains the new one, a constant names the loopback address beside the other addresses, and the opening comment says what the second test does. I also print the application's figures with `printApplication`, so a failing run shows moved against counted in the form the file already uses. The existing checks keep their amounts and tolerances, since the new case lives in a test of its own.

@@ -3,8 +3,9 @@
 // has it look (every ten seconds of a clock the test moves on), while three programs of
 // different names move known amounts over TCP to a server in a peer network namespace: long
 // connections, a burst of 200 short ones, and one that outlives a restart of the recorder.
-// Beside them the test sends UDP, which no application accounts for. The figures are printed
-// (moved against counted).
+// Beside them the test sends UDP, which no application accounts for. A second test has one
+// program talk to itself over loopback, which is not counted, and to the server, which is. The
+// figures are printed (moved against counted).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -42,6 +43,7 @@
 constexpr const char* kFarInternet = "198.51.100.2";  // a documentation address: the Internet
 constexpr const char* kNearLocal = "10.79.1.1/24";
 constexpr const char* kFarLocal = "10.79.1.2";  // a private address on the link: local
+constexpr const char* kLoopback = "127.0.0.1";  // the near end itself: on no adapter
 constexpr std::int64_t kDay = 20532;            // 2026/03/20
 
 // Each connection: a header of two counts (up, down), then that many bytes up, then the
@@ -176,7 +178,8 @@
         server_ = std::make_unique<Child>(std::vector<std::string>{
             "ip", "netns", "exec", pair_->farNamespace(), kPython, "-c", kServer, kPort});
         ASSERT_EQ(server_->line(), "ready");
-        for (const char* name : {"kestro-long", "kestro-burst", "kestro-restart", "kestro-udp"}) {
+        for (const char* name : {"kestro-long", "kestro-burst", "kestro-restart", "kestro-udp",
+                                 "kestro-loopback"}) {
             std::filesystem::copy_file(kPython, programs_.file(name));
             std::filesystem::permissions(programs_.file(name), std::filesystem::perms::owner_all);
         }
@@ -423,5 +426,52 @@
     EXPECT_LE(other.downloaded, udpSent / 100);
 }
 
+TEST_F(AppUsageAccuracy, LoopbackIsLeftOutOfWhatAnApplicationMoved) {
+    constexpr int kRounds = 2;
+    constexpr int kShortConnections = 50;
+    constexpr std::uint64_t kUp = 200'000;
+    constexpr std::uint64_t kDown = 1'000'000;
+
+    // A server on the near end under the clients' name: both ends are the same application.
+    Child nearServer({programs_.file("kestro-loopback"), "-c", kServer, kPort});
+    ASSERT_EQ(nearServer.line(), "ready");
+    auto within = client("kestro-loopback", kLoopback, {"hold", "2"});
+    auto beyond = client("kestro-loopback", kFarInternet, {"hold", "1"});
+    ASSERT_EQ(within->line(), "open");
+    ASSERT_EQ(beyond->line(), "open");
+
+    // Connections that the looks see open.
+    const std::string move = "move " + std::to_string(kUp) + " " + std::to_string(kDown);
+    for (int round = 0; round < kRounds; ++round) {
+        for (Child* held : {within.get(), beyond.get()}) {
+            ASSERT_TRUE(held->say(move));
+            ASSERT_EQ(held->line(), "moved");
+        }
+        tenSeconds();
+    }
+    for (Child* held : {within.get(), beyond.get()}) {
+        ASSERT_TRUE(held->say("close"));
+        ASSERT_EQ(held->line(), "closed");
+    }
+    tenSeconds();
+
+    // Loopback connections that open and close between two looks.
+    auto burst = client("kestro-loopback", kLoopback,
+                        {"burst", std::to_string(kShortConnections), std::to_string(kUp),
+                         std::to_string(kDown)});
+    ASSERT_NE(burst->line(), "");
+    tenSeconds();
+
+    const std::vector<AppDayUsage> rows = recorded();
+    const Moved beyondMoved{kRounds * (kHeader + kUp), kRounds * kDown};
+    const AppTraffic counted = trafficOf(rows, "kestro-loopback");
+    printApplication("kestro-loopback", beyondMoved, counted);
+    expectNear(counted.downloaded, beyondMoved.down, "beside loopback, down");
+    expectNear(counted.uploaded, beyondMoved.up, "beside loopback, up");
+    EXPECT_EQ(counted.localDownloaded + counted.localUploaded, 0u);
+    EXPECT_EQ(trafficOf(rows, kClosedBeforeSeen), AppTraffic{})
+        << "the short connections over loopback are not counted";
+}
+
 }  // namespace
 }  // namespace kestro::test
